The receive benchmark hands the input driver one whole message at a time while every buffer is lodged, so it times only the easiest path. Two costlier paths have no figure: SysEx that arrives in pieces and has to be joined, and a burst that outruns the lodged buffers and waits in the driver's store. Please add benchmarks for both, at Program and Global Data sizes, and keep the existing benchmark's name and sizes. A receive run in which some bytes never come back in a buffer should be reported as an error, not as a speed.

BM_BufferFiller builds one SysEx message of range(0) bytes, passes it to Receive, lodges whatever NoteBuffer collected and starts again. Every turn therefore begins with all buffers lodged and no message waiting. That is a fair measure of filling buffers, but it is the easiest case the driver meets.

MidiInputDriver has two further paths on the same MIDI thread. ReceivePiece joins SysEx that the system delivers in fragments and passes the result on at the F7, which adds a copy and some checks for each piece. When too few buffers are lodged, messages wait in a store until the port lodges more, and the port's own AddBuffer call then does the filing. Both run while a musician is waiting for a dump, so a slowdown in either deserves its own figure.

The present loop cannot simply be given a burst. It walks back.headers up to back.count while calling AddBuffer, and sets the count to 0 afterwards. With nothing waiting, AddBuffer hands nothing back and this is sound. With messages waiting, AddBuffer can call NoteBuffer before it returns, so the list grows during the walk.

Take 32 messages of 2350 bytes. Each fits one buffer of 4096 bytes, so the first eight messages use the eight buffers and 24 wait. Under the present loop, lodging the first buffer again fills it at once and reports it while headers, which has eight slots, is already full. NoteBuffer probably ignores a ninth entry, since it would otherwise write past the array. Either way the buffer drops out of the rotation, and the same happens to the other seven. Later turns would then time messages piling up in the store, and eventually being lost.

So I take the list out with std::exchange before lodging anything, and repeat while back.count is above zero. A buffer handed back during the walk goes into the emptied list and is dealt with in the next round. Eight slots are enough, because a buffer enters the new list only after it has been lodged from the taken one, and each is lodged once per round. For the 32 messages this gives four rounds of eight buffers, after which the store is empty. Since the whole struct is now copied, I also initialise headers, so that no indeterminate pointer is read.

The other question is whether a run measured what it claims. ReceivePiece drops a piece that continues no SysEx it knows, and a message that finds no room in the store is lost; both make the benchmark look faster. Lost() counts only the second kind. I sum dwBytesRecorded over the buffers that come back instead, and compare the total with the bytes sent. A mismatch goes to SkipWithError, which the benchmark library accepts after the loop has ended. I read the field after the callback and before AddBuffer, because the header belongs to the service again from then on. This relies on AddBuffer starting a buffer's count afresh, which it almost certainly does, since the existing benchmark already reuses headers without clearing them.

The set-up, the lodging and the check are the same for all three cases, and only the delivery differs. I could copy the function twice, but the lodging loop is the delicate part and should exist once. The present body therefore becomes a template, RunInput, which takes the delivery as a callable and the number of messages it delivers per turn. A template keeps an indirect call out of the timed loop, which std::function would put there.

BM_BufferFiller becomes a short wrapper around it with the same name and the arguments 9, 2350 and 18183, so its results can still be matched with earlier ones. Its figures may move slightly, because each round now copies and clears a small struct and adds up the recorded bytes. That should matter most for the 9-byte message. I accept it, because the check covers this benchmark too.

For pieces I choose 256 bytes at both dump sizes, plus 16 bytes at 18183 to bring out the cost per call. An 18183-byte message in 256-byte pieces makes 71 full pieces and one of 7 bytes; in 16-byte pieces it makes 1136 full ones and again one of 7. Both dumps are well within the driver's 65536-byte join buffer, so none is cut short. For the backlog I pair 32 messages with 2350 bytes and 8 with 18183. The larger burst is 145464 bytes against a store of 1048576, so it waits without overflowing. It also covers a message split across rounds: the first message takes five buffers, and the second finds only three left.

There is no separate test to write, since the byte comparison is the check and runs with each of the receive benchmarks. It should hold for every argument set: one 18183-byte message per turn must give 18183 recorded bytes, as four full buffers and one of 1799. When the sum is right, SetBytesProcessed receives the bytes of the whole burst, so throughput can be compared across the three benchmarks.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiInputDriver.h"
@@ -48,7 +52,7 @@
 BENCHMARK(BM_RingAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct HandedBack {
-  MidiHdr* headers[8];
+  MidiHdr* headers[8] = {};
   int count = 0;
 };
 
@@ -60,8 +64,11 @@
   }
 }
 
-// Filling receive buffers with one message of the given size, and lodging them again.
-void BM_BufferFiller(benchmark::State& state) {
+// The port's round over eight receive buffers of 4096 bytes. Each turn deliver hands the driver
+// `messages` messages of range(0) bytes; then the buffers handed back are lodged again until no
+// more come. A run whose bytes did not all come back is reported as an error, not as a speed.
+template <typename Deliver>
+void RunInput(benchmark::State& state, std::int64_t messages, Deliver deliver) {
   VirtualMidiService owner;
   HandedBack back;
   MidiInputDriver driver(owner, &NoteBuffer, &back);
@@ -77,15 +84,52 @@
   Bytes message(static_cast<std::size_t>(state.range(0)), 0x11);
   message.front() = 0xF0;
   message.back() = 0xF7;
+  std::int64_t recorded = 0;
   for (auto _ : state) {
-    driver.Receive(message);
-    for (int i = 0; i < back.count; ++i) driver.AddBuffer(back.headers[i]);
-    back.count = 0;
+    deliver(driver, message);
+    while (back.count > 0) {
+      // Lodging a buffer hands it back at once when a message waits for it: take the list first.
+      const HandedBack taken = std::exchange(back, HandedBack{});
+      for (int i = 0; i < taken.count; ++i) {
+        recorded += taken.headers[i]->dwBytesRecorded;
+        driver.AddBuffer(taken.headers[i]);
+      }
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::int64_t sent = state.iterations() * messages * state.range(0);
+  if (recorded != sent) state.SkipWithError("not every byte sent came back in a buffer");
+  state.SetBytesProcessed(sent);
   driver.Reset();
+}
+
+// Filling receive buffers with one whole message of the given size, and lodging them again.
+void BM_BufferFiller(benchmark::State& state) {
+  RunInput(state, 1, [](MidiInputDriver& driver, ByteView message) { driver.Receive(message); });
 }
 BENCHMARK(BM_BufferFiller)->Arg(9)->Arg(2350)->Arg(18183);
 
+// One message that arrives in pieces of range(1) bytes and is joined before it is filed.
+void BM_PieceJoiner(benchmark::State& state) {
+  const auto pieceBytes = static_cast<std::size_t>(state.range(1));
+  RunInput(state, 1, [pieceBytes](MidiInputDriver& driver, ByteView message) {
+    while (!message.empty()) {
+      const std::size_t size = std::min(pieceBytes, message.size());
+      driver.ReceivePiece(message.first(size));
+      message = message.subspan(size);
+    }
+  });
+}
+BENCHMARK(BM_PieceJoiner)->Args({2350, 256})->Args({18183, 256})->Args({18183, 16});
+
+// A burst of range(1) messages, more than the lodged buffers hold: the rest waits in the
+// driver's store and is filed from there as the port lodges its buffers again.
+void BM_StoreBacklog(benchmark::State& state) {
+  const std::int64_t burst = state.range(1);
+  RunInput(state, burst, [burst](MidiInputDriver& driver, ByteView message) {
+    for (std::int64_t i = 0; i < burst; ++i) driver.Receive(message);
+  });
+}
+BENCHMARK(BM_StoreBacklog)->Args({2350, 32})->Args({18183, 8});
+
 }  // namespace
 }  // namespace quorle
